The CString members that work with positions repeat the same small rules by hand. GetAt and SetAt each spell out the same range check, both Find overloads and ReverseFind each translate a failed search into -1, and Left and Right cut their own substrings although Mid already clamps positions. Anyone adjusting one of these rules has to find and match the other copies. Please have these members share one statement of each rule, and drop bounds checks that std::string already covers. Results and exceptions must stay exactly as they are for callers.

CString takes and returns int positions, while the std::string underneath uses size_t and npos. The members that cross this boundary each do the crossing themselves. GetAt and SetAt both open with the same test, index < 0 || index >= GetLength(), throw through AfxThrowInvalidArgException, and then cast the index. Find for text, Find for a character and ReverseFind all end with the same conditional that turns npos into -1. None of this is wrong today, but each rule exists in two or three copies that have to be kept in step by eye.

Substrings show the same pattern. Left clamps its count and calls substr, and Right clamps its count and calls substr from the computed start. The two-argument Mid clamps a start into the string and then clamps the count to what remains after that start, which is the general form of both. Left is therefore Mid with a start of 0, and Right is Mid from the length minus the clamped count.

I want two small helpers in the unnamed namespace, beside Clamp. CheckedIndex validates an index against a length and returns it as size_t, and ToIndex maps a search result to an int with -1 for npos. They depend only on their arguments, so private members would gain nothing and would force a change to the class declaration. I considered having SetAt call GetAt just for its check, but reading a byte in order to validate a write hides the intent. CheckedIndex says directly what both accessors need.

Right still has to clamp before delegating. With "abcdef" and a count of 10, passing 6 - 10 = -4 to Mid would happen to work, because Mid clamps a negative start to 0. A very negative count is different, since subtracting it from the length can overflow int. So I keep Clamp(count, 0, GetLength()) inside Right. For a count of 10 the present code computes n = 6 and takes substr(0), and the new code calls Mid(0); both give "abcdef". Left(-3) currently clamps the count to 0 and returns an empty string, and Mid(0, -3) clamps the same count to 0 with the same result.

The upper bounds in the Find overloads are the one piece of logic I can remove rather than share. The standard defines std::string::find to return npos when the start is beyond the end, and ToIndex turns that into -1. On "abcdef", Find("", 7) returns -1 today because 7 > 6 fails the guard; afterwards find returns npos and the result is again -1. Find("", 6) returns 6 in both forms, because an empty needle matches at the end. For the character overload, a start of 6 is rejected today by start >= GetLength(), and afterwards find has no byte left to examine, so the result stays -1.

I keep the check for a negative start. Once cast to size_t, a negative value becomes huge and would also produce npos, but relying on that wraparound would be obscure for the sake of one short line. The null check on sub has to stay as well, since std::string::find must not receive a null pointer. The comment in the text search currently explains the difference between the two upper bounds, so it has to be rewritten to say why neither overload needs one.

Callers should notice nothing. The file dialog, for example, tests ReverseFind('/') for a negative result before calling Mid(slash + 1), and that convention is exactly what ToIndex preserves. GetAt and SetAt still throw the invalid-argument exception for -1 and for an index equal to the length, and they do so before any byte is read or written.

A test should pin down the edges rather than the ordinary cases. On "abcdef" that means Left and Right with -3, 0, 6 and 10, and the text search for an empty needle at 6 and at 7. It also means the character search at 6 and at -1, and both accessors at -1 and 6. These expectations hold before and after the change, so they show that the simplification is neutral.

@@ -40,6 +40,20 @@
     return std::max(low, std::min(value, high));
 }
 
+// Checks an index that must name an existing byte and converts it for use with std::string.
+size_t CheckedIndex(int index, int length)
+{
+    if (index < 0 || index >= length) AfxThrowInvalidArgException();
+    return static_cast<size_t>(index);
+}
+
+// Converts the result of a std::string search, where npos means not found, to an int position,
+// where -1 does.
+int ToIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -86,14 +100,12 @@
 
 char CString::GetAt(int index) const
 {
-    if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
-    return m_text[static_cast<size_t>(index)];
+    return m_text[CheckedIndex(index, GetLength())];
 }
 
 void CString::SetAt(int index, char ch)
 {
-    if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
-    m_text[static_cast<size_t>(index)] = ch;
+    m_text[CheckedIndex(index, GetLength())] = ch;
 }
 
 void CString::Format(const char* format, ...)
@@ -123,15 +135,14 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.substr(0, static_cast<size_t>(Clamp(count, 0, GetLength()))));
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const
 {
     // Right(3) on "abcdef" starts at 6 - 3 = 3 and gives "def"; Right(10) clamps to 6 and gives
     // the whole string.
-    int n = Clamp(count, 0, GetLength());
-    return CString(m_text.substr(static_cast<size_t>(GetLength() - n)));
+    return Mid(GetLength() - Clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const
@@ -142,7 +153,7 @@
 CString CString::Mid(int first, int count) const
 {
     // Mid(4, 10) on "abcdef" starts at 4 and takes min(10, 2) = 2 bytes, giving "ef". A start past
-    // the end gives an empty string.
+    // the end gives an empty string. Left and Right rely on this clamping as well.
     int start = Clamp(first, 0, GetLength());
     int n = Clamp(count, 0, GetLength() - start);
     return CString(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
@@ -150,24 +161,21 @@
 
 int CString::Find(const char* sub, int start) const
 {
-    // The text search accepts a start equal to the length, where an empty needle is found. The
-    // character search below needs a start inside the string.
-    if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // std::string reports npos for a start past the end, so neither search checks an upper bound.
+    // At a start equal to the length an empty needle is found, but a character never is.
+    if (sub == nullptr || start < 0) return -1;
+    return ToIndex(m_text.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0 || start >= GetLength()) return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (start < 0) return -1;
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::Compare(const char* other) const
